The transform tests check the dirty flags of cached world values at only a few points. A change that marks too much still reads back correctly and goes unnoticed, although a still subtree is meant to cost nothing per frame. Please pin down which flags each local change raises on the changed node, its descendants and its relatives, and which nodes a read brings up to date. Also cover flags set by hand, branches moved between parents, copies of linked nodes, point and vector conversions on a stale node, and a parent without a transform. Existing checks must stay.

World values in Node are lazy: a setter raises flags, and a read recomputes what is flagged and stores the result. That gives two ways to be wrong. If a flag is missing, a read returns an old value. If a flag is raised without need, a read returns the right value after wasted work. The two failures need different checks, because only the first one shows up in a position, a scale or an angle.

The present checks around the caching test mostly compare values. After the root turns by a quarter, the leaf is expected at (0, 6), and after a scale offset of (1, 1) it is expected at (100, 12) with scale (2, 2). These are good checks against missing flags. The check that the root's own position is not dirty after the turn is the kind I want more of, since it says what must not be marked.

Take a concrete fault: suppose that changing a node's scale also raised that node's own position flag. Under the present lines the leaf still reads (100, 12) and (2, 2), because recomputing the root's position gives the same answer as before. Under the new lines the root's raised flags come out as "PS" where "S" is expected, and the check fails for the scale setter by name.

The rule I want to pin down is short. A local position affects the world position of the node and of everything below it. A local scale or angle affects its own world quantity on the whole subtree, and also the positions of the descendants, but not the position of the node that was changed. The offset functions follow the matching setter, and the functions that set a flag by hand touch only that one flag.

A table fits this rule better than one test per setter. Nine operations share the same shape, which is one expectation for the changed node and one for the nodes below it. With separate tests the interesting part, the pair of expectations, would be buried under repeated setup. SCOPED_TRACE with the operation's name makes up for the one disadvantage of a loop, namely that a failure would otherwise not say which row it belongs to.

I want each expectation to read as a complete statement about a node, so dirtyFlags turns the three flags into a short string such as "PA". Comparing that string checks the raised flags and the lowered ones together. Three separate boolean checks per node would work as well, but it is easy to leave one out, and the one left out is usually the flag that should have stayed down.

The shape of the tree matters too. A chain of three nodes shows that marking reaches a grandchild, but it cannot show that marking stays out of a neighbouring branch. So Chain has a fourth node, beside, which is a second child of the root. When the root changes, beside must be marked like middle. When middle changes, neither beside nor the root may be marked. All four nodes are read first, so a flag seen after a change can only come from that change.

Reads deserve the same treatment as changes. With the root moved to (100, 0), reading middle gives (105, 0) and brings the root up to date as well, but the leaf and beside must keep their "P". Otherwise one read would refresh nodes that nobody asked for. The leaf then gives (106, 0) on its own read. Lowering the flag on middle by hand is the opposite case: the leaf goes on returning its old (6, 0) until a later change to the root marks it again.

The linking test already shows that adding a child leaves a cached (1, 2) alone and that raising the flag by hand yields (51, 52). It ends by unlinking the child without looking at its position afterwards. I extend that ending, since unlinking should behave in the same way: the value stays (51, 52), and it falls back to (1, 2) only after the flag is raised again.

Moving a whole branch is where this rule can surprise a user. The new parent is at (0, 20) with scale 2 and a quarter turn. After the move, setting the branch's local position to (2, 0) puts the branch at (0, 24), yet its cached scale is still (1, 1) and its angle still 0. Its child with offset (0, 3) therefore lands at (0, 27). Once the remaining flags are raised, the child lands at (-6, 24). I pin down both states, because the intermediate one follows directly from marking position alone.

For the point and vector conversions I want fixed numbers on a node whose three caches are stale. With the root at (100, 0), scale 2 and a quarter turn, the leaf belongs at (100, 12), so its local point (1, 0) must map to (100, 14). Working from the stale caches would give (7, 0) instead. Each conversion gets its own fresh chain, because the first one to run would refresh the caches for the others. A round trip alone, which is what the neighbouring inverse test appears by its name to be about, could not tell these two results apart if both directions used the same stale values.

I keep the scale uniform in those checks on purpose. The inverse is documented as exact only for a uniform world scale, and with unequal components the order of scaling and turning would matter. Pinning that order down is a separate decision, and these tests should not make it in passing.

Copies take the links, the caches and the flags, so a copy of a linked node has a parent that does not list it. I copy a leaf whose cache is out of date but whose flag is lowered. The copy must give the same old (6, 0), and it must give (106, 0) after its own flag is raised, while the original's flag stays down. Assignment gets the raised case. A parent that is a plain PCSNode is checked as well: even below a Node at (100, 100), the child must report its local values.

What remains is lifetime and tolerance. The new nodes live on the stack, and destroying a node follows no links, so the chain needs no unlinking at its end. The coordinates stay near 100 at most, where the existing tolerance of 1e-4 is well above single-precision rounding. The comment at the top has to mention the flags, because otherwise a reader would not see why the tests compare them when the values already agree.

@@ -1,7 +1,9 @@
 /*
  * Checks how nodes combine their local position, scale and angle with those of their ancestors,
  * and how the tree is linked, searched, printed and deleted. World values are cached: a read fills
- * the cache, and a change to an ancestor marks it stale until the next read. Children form a list
+ * the cache, and a change to an ancestor marks it stale until the next read. The flags themselves
+ * are checked as well as the values, since a flag raised without need still reads back correctly
+ * and only costs time. Children form a list
  * through first-child and next-sibling links with the newest at the head, and the expected search
  * and print results follow from that order. A node that a test unlinks is the test's own to
  * delete, while deleting a subtree or ending a SceneGraph takes the linked nodes along.
@@ -61,6 +63,61 @@
     return names;
 }
 
+// The raised dirty flags of a node as letters, always in this order: P for position, S for scale,
+// A for angle. A node whose caches are all current gives an empty string.
+std::string dirtyFlags(Node const& node)
+{
+    std::string flags;
+    if (node.isWorldPosDirty()) {
+        flags += 'P';
+    }
+    if (node.isWorldScaleDirty()) {
+        flags += 'S';
+    }
+    if (node.isWorldAngleDirty()) {
+        flags += 'A';
+    }
+    return flags;
+}
+
+// Reads all three world values, which fills the node's caches and lowers its flags.
+void readWorldValues(Node& node)
+{
+    node.getWorldPosition();
+    node.getWorldScale();
+    node.getWorldAngle();
+}
+
+// Three generations, root - middle - leaf, and a second child of the root beside the middle node.
+// It starts settled, with world positions (0, 0), (5, 0), (6, 0) and, for beside, (0, 3). The nodes
+// are members, so nothing is deleted by hand, and a node's destructor follows no links.
+struct Chain {
+    Node root{"root", -1};
+    Node middle{"middle", -1};
+    Node leaf{"leaf", -1};
+    Node beside{"beside", -1};
+
+    Chain()
+    {
+        root.addChild(&middle);
+        root.addChild(&beside);
+        middle.addChild(&leaf);
+        middle.setLocalPosition(Vector2(5, 0));
+        leaf.setLocalPosition(Vector2(1, 0));
+        beside.setLocalPosition(Vector2(0, 3));
+        settle();
+    }
+
+    // Leaves every cache current, so that flags seen later come from later changes.
+    void settle()
+    {
+        readWorldValues(root);
+        readWorldValues(middle);
+        readWorldValues(leaf);
+        readWorldValues(beside);
+    }
+};
+
 }  // namespace
 
 // --- transforms --------------------------------------------------------------
@@ -77,6 +134,14 @@
 
     node.setLocalPosition(Vector2(3, 4));
     expectNear(node.getWorldPosition(), Vector2(3, 4));
+
+    node.setLocalScale(Vector2(2, 0.5f));
+    node.setLocalAngle(1.25f);
+    expectNear(node.getWorldScale(), Vector2(2, 0.5f));
+    EXPECT_FLOAT_EQ(node.getWorldAngle(), 1.25f);
+    // Neither of the two moves the node itself.
+    expectNear(node.getWorldPosition(), Vector2(3, 4));
+    EXPECT_EQ(dirtyFlags(node), "");
 }
 
 TEST(NodeTransform, ChildFollowsScaledRotatedParent)
@@ -99,6 +164,10 @@
     EXPECT_NEAR(child->getWorldAngle(), kPi / 2 + 0.25f, 1e-6);
     // The parent's own position does not depend on its scale or angle.
     expectNear(parent.getWorldPosition(), Vector2(10, 0));
+    // The parent was never asked for its scale or angle, but the child's reads needed them and have
+    // brought them up to date on the way.
+    EXPECT_EQ(dirtyFlags(*child), "");
+    EXPECT_EQ(dirtyFlags(parent), "");
     // Unlinking comes before the delete so that the parent, which lives on the stack until the end
     // of the test, keeps no pointer to a freed child.
     parent.removeChild(child);
@@ -129,6 +198,9 @@
     // The leaf sits 6 along the x axis before the turn, so a quarter turn about the root's origin
     // puts it at (0, 6).
     expectNear(leaf->getWorldPosition(), Vector2(0, 6));
+    // The leaf's position is built on the middle node's, which is therefore current too.
+    EXPECT_FALSE(middle->isWorldPosDirty());
+    expectNear(middle->getWorldPosition(), Vector2(0, 5));
 
     root.setLocalPosition(Vector2(100, 0));
     expectNear(leaf->getWorldPosition(), Vector2(100, 6));
@@ -138,6 +210,7 @@
     root.applyScaleOffset(Vector2(1, 1));  // scale (2, 2)
     expectNear(leaf->getWorldPosition(), Vector2(100, 12));
     expectNear(leaf->getWorldScale(), Vector2(2, 2));
+    EXPECT_NEAR(leaf->getWorldAngle(), kPi / 2, 1e-6);
 
     root.applyAngleOffset(-kPi / 2);
     root.applyPositionOffset(Vector2(0, 1));
@@ -148,6 +221,91 @@
     // Starts at the middle node because the root lives on the stack and must not be deleted. The
     // leaf goes with it.
     PCSNode::deleteNodeAndChildrenFromTree(middle);
+}
+
+TEST(NodeTransform, EachChangeMarksOnlyWhatItAffects)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Node& node);
+        const char* own;    // flags expected on the changed node
+        const char* below;  // flags expected on each of its descendants
+    };
+    // A scale or an angle moves the descendants but not the node it belongs to, so P appears only
+    // in the last column there. Flags set by hand reach the whole subtree unchanged.
+    const Case cases[] = {
+        {"setLocalPosition", [](Node& node) { node.setLocalPosition(Vector2(9, 9)); }, "P", "P"},
+        {"setLocalScale", [](Node& node) { node.setLocalScale(Vector2(2, 2)); }, "S", "PS"},
+        {"setLocalAngle", [](Node& node) { node.setLocalAngle(0.5f); }, "A", "PA"},
+        {"applyPositionOffset", [](Node& node) { node.applyPositionOffset(Vector2(1, 1)); }, "P", "P"},
+        {"applyScaleOffset", [](Node& node) { node.applyScaleOffset(Vector2(1, 1)); }, "S", "PS"},
+        {"applyAngleOffset", [](Node& node) { node.applyAngleOffset(0.5f); }, "A", "PA"},
+        {"setWorldPosDirty", [](Node& node) { node.setWorldPosDirty(true); }, "P", "P"},
+        {"setWorldScaleDirty", [](Node& node) { node.setWorldScaleDirty(true); }, "S", "S"},
+        {"setWorldAngleDirty", [](Node& node) { node.setWorldAngleDirty(true); }, "A", "A"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain chain;
+
+        // At the top, every other node is a descendant.
+        c.change(chain.root);
+        EXPECT_EQ(dirtyFlags(chain.root), c.own);
+        EXPECT_EQ(dirtyFlags(chain.middle), c.below);
+        EXPECT_EQ(dirtyFlags(chain.leaf), c.below);
+        EXPECT_EQ(dirtyFlags(chain.beside), c.below);
+
+        // In the middle, the parent and the sibling stay out of it.
+        chain.settle();
+        c.change(chain.middle);
+        EXPECT_EQ(dirtyFlags(chain.root), "");
+        EXPECT_EQ(dirtyFlags(chain.middle), c.own);
+        EXPECT_EQ(dirtyFlags(chain.leaf), c.below);
+        EXPECT_EQ(dirtyFlags(chain.beside), "");
+
+        // At the bottom, only the node itself is left to mark.
+        chain.settle();
+        c.change(chain.leaf);
+        EXPECT_EQ(dirtyFlags(chain.root), "");
+        EXPECT_EQ(dirtyFlags(chain.middle), "");
+        EXPECT_EQ(dirtyFlags(chain.leaf), c.own);
+        EXPECT_EQ(dirtyFlags(chain.beside), "");
+    }
+}
+
+TEST(NodeTransform, ReadingRefreshesAncestorsButNoOtherNodes)
+{
+    Chain chain;
+    chain.root.setLocalPosition(Vector2(100, 0));
+
+    expectNear(chain.middle.getWorldPosition(), Vector2(105, 0));
+    EXPECT_EQ(dirtyFlags(chain.root), "");
+    EXPECT_EQ(dirtyFlags(chain.middle), "");
+    // Nobody has asked for these two yet, so their work is still to be done.
+    EXPECT_EQ(dirtyFlags(chain.leaf), "P");
+    EXPECT_EQ(dirtyFlags(chain.beside), "P");
+
+    expectNear(chain.leaf.getWorldPosition(), Vector2(106, 0));
+    EXPECT_EQ(dirtyFlags(chain.leaf), "");
+    EXPECT_EQ(dirtyFlags(chain.beside), "P");
+    expectNear(chain.beside.getWorldPosition(), Vector2(100, 3));
+}
+
+TEST(NodeTransform, LoweringAFlagByHandKeepsTheOldValue)
+{
+    Chain chain;
+    chain.root.setLocalPosition(Vector2(100, 0));
+    chain.middle.setWorldPosDirty(false);
+    // The lowered flag covers the middle node's subtree, so both go on showing the values from
+    // before the move, while the node beside them follows the root.
+    EXPECT_EQ(dirtyFlags(chain.leaf), "");
+    expectNear(chain.middle.getWorldPosition(), Vector2(5, 0));
+    expectNear(chain.leaf.getWorldPosition(), Vector2(6, 0));
+    expectNear(chain.beside.getWorldPosition(), Vector2(100, 3));
+
+    // The next change marks them again, and the read then catches up with both moves at once.
+    chain.root.applyPositionOffset(Vector2(0, 1));
+    expectNear(chain.leaf.getWorldPosition(), Vector2(106, 1));
 }
 
 TEST(NodeTransform, LinkingAloneDoesNotRefreshTheCache)
@@ -167,8 +325,80 @@
     child->setWorldPosDirty(true);
     expectNear(child->getWorldPosition(), Vector2(51, 52));
 
+    // Unlinking is no different: the parent's share stays in the cache until the node is marked.
     parent.removeChild(child);
+    EXPECT_EQ(dirtyFlags(*child), "");
+    expectNear(child->getWorldPosition(), Vector2(51, 52));
+    child->setWorldPosDirty(true);
+    expectNear(child->getWorldPosition(), Vector2(1, 2));
     delete child;
+}
+
+TEST(NodeTransform, MovedBranchRefreshesOnlyWhatIsMarked)
+{
+    Node first("first", -1);
+    Node second("second", -1);
+    Node branch("branch", -1);
+    Node twig("twig", -1);
+    first.setLocalPosition(Vector2(10, 0));
+    second.setLocalPosition(Vector2(0, 20));
+    second.setLocalScale(Vector2(2, 2));
+    second.setLocalAngle(kPi / 2);
+    first.addChild(&branch);
+    branch.addChild(&twig);
+    branch.setLocalPosition(Vector2(1, 0));
+    twig.setLocalPosition(Vector2(0, 3));
+    readWorldValues(branch);
+    readWorldValues(twig);
+
+    // The twig travels with the branch, and both keep the values they had under the first parent.
+    first.removeChild(&branch);
+    second.addChild(&branch);
+    EXPECT_EQ(twig.getParent(), &branch);
+    expectNear(branch.getWorldPosition(), Vector2(11, 0));
+    expectNear(twig.getWorldPosition(), Vector2(11, 3));
+
+    // A new local position marks positions only. The branch lands at (0, 20) plus (2, 0) scaled to
+    // (4, 0) and turned to (0, 4), but its cached scale and angle are still those from before, and
+    // the twig's offset goes through them unscaled and unturned.
+    branch.setLocalPosition(Vector2(2, 0));
+    expectNear(branch.getWorldPosition(), Vector2(0, 24));
+    expectNear(branch.getWorldScale(), Vector2(1, 1));
+    EXPECT_NEAR(branch.getWorldAngle(), 0.0f, 1e-6);
+    expectNear(twig.getWorldPosition(), Vector2(0, 27));
+
+    // With all three marked, the twig's offset (0, 3) becomes (0, 6) and then (-6, 0).
+    branch.setWorldPosDirty(true);
+    branch.setWorldScaleDirty(true);
+    branch.setWorldAngleDirty(true);
+    expectNear(branch.getWorldPosition(), Vector2(0, 24));
+    expectNear(twig.getWorldPosition(), Vector2(-6, 24));
+    expectNear(twig.getWorldScale(), Vector2(2, 2));
+    EXPECT_NEAR(twig.getWorldAngle(), kPi / 2, 1e-6);
+}
+
+TEST(NodeTransform, ConversionsBringAStaleNodeUpToDate)
+{
+    // Puts the leaf at (100, 12) with scale 2 and a quarter turn, without reading it.
+    auto changeRoot = [](Chain& chain) {
+        chain.root.setLocalPosition(Vector2(100, 0));
+        chain.root.setLocalScale(Vector2(2, 2));
+        chain.root.setLocalAngle(kPi / 2);
+        EXPECT_EQ(dirtyFlags(chain.leaf), "PSA");
+    };
+    // Each conversion gets a chain of its own, because the first one to run refreshes the caches
+    // that the others would then find current.
+    Chain forPoint;
+    changeRoot(forPoint);
+    expectNear(forPoint.leaf.transformPoint(Vector2(1, 0)), Vector2(100, 14));
+
+    Chain forVector;
+    changeRoot(forVector);
+    expectNear(forVector.leaf.transformVector(Vector2(1, 0)), Vector2(0, 2));
+
+    Chain forInverse;
+    changeRoot(forInverse);
+    expectNear(forInverse.leaf.inverseTransformPoint(Vector2(100, 14)), Vector2(1, 0));
 }
 
 TEST(NodeTransform, InverseTransformUndoesTransform)
@@ -223,6 +453,7 @@
     source.setLayer(4);
 
     DrawableNode copy(source);
+    EXPECT_EQ(dirtyFlags(copy), dirtyFlags(source));
     EXPECT_STREQ(copy.getName(), "defaultNode");
     EXPECT_EQ(copy.getType(), 7);
     EXPECT_EQ(copy.getLayer(), 4);
@@ -235,6 +466,52 @@
     EXPECT_STREQ(target.getName(), "target");
     expectNear(target.getLocalScale(), Vector2(3, 3));
     EXPECT_EQ(target.getLayer(), 4);
+}
+
+TEST(NodeTransform, CopiesOfALinkedNodeTakeItsCachesAndFlags)
+{
+    Chain chain;
+    chain.root.setLocalPosition(Vector2(100, 0));
+    // The leaf now holds an old value that counts as current, so a copy that recomputed anything
+    // would give itself away.
+    chain.leaf.setWorldPosDirty(false);
+
+    Node copy(chain.leaf);
+    // The copy knows the parent, but the parent does not know the copy.
+    EXPECT_EQ(copy.getParent(), &chain.middle);
+    EXPECT_EQ(childNames(&chain.middle), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(dirtyFlags(copy), "");
+    expectNear(copy.getWorldPosition(), Vector2(6, 0));
+    copy.setWorldPosDirty(true);
+    EXPECT_EQ(dirtyFlags(chain.leaf), "");
+    expectNear(copy.getWorldPosition(), Vector2(106, 0));
+
+    // A raised flag is taken over as well, and reading the target leaves the source's flag up.
+    chain.leaf.setWorldPosDirty(true);
+    Node target("target", -1);
+    target = chain.leaf;
+    EXPECT_EQ(dirtyFlags(target), "P");
+    expectNear(target.getWorldPosition(), Vector2(106, 0));
+    EXPECT_EQ(dirtyFlags(chain.leaf), "P");
+}
+
+TEST(NodeTransform, ParentWithoutATransformCountsAsIdentity)
+{
+    Node top("top", -1);
+    PCSNode bare("bare", -1);
+    Node child("child", -1);
+    top.addChild(&bare);
+    bare.addChild(&child);
+    top.setLocalPosition(Vector2(100, 100));
+    top.setLocalScale(Vector2(5, 5));
+    child.setLocalPosition(Vector2(1, 2));
+    child.setLocalScale(Vector2(3, 3));
+    child.setLocalAngle(0.5f);
+
+    // The chain of transforms ends at the bare node; the Node above it is not looked for.
+    expectNear(child.getWorldPosition(), Vector2(1, 2));
+    expectNear(child.getWorldScale(), Vector2(3, 3));
+    EXPECT_NEAR(child.getWorldAngle(), 0.5f, 1e-6);
 }
 
 // --- tree --------------------------------------------------------------------
